The tests for the KDX reader spell out the library's low-byte-first numbers by hand: each 16-bit field is split with its own casts and shifts, and the directory entry is a column of single bytes whose fields are hard to tell apart. The two refusal tests also repeat the same pair of checks. Please make the test libraries readable field by field and state the refusal check once. The bytes built and the error fragments expected must stay as they are. A file that is wrongly accepted should still fail its test, but should no longer keep the remaining cases from running.

The test libraries are built by hand, and the byte order is written out again for each number. `Header` pushes `count` and then `count >> 8`, each through a cast. `OneFrameLibrary` does the same for `code_length` inside the directory entry, and again for `w` and `h` in the record's head. That makes four copies of one rule, and a slip in any of them, such as a missing shift, produces a malformed file that looks like a fault in the reader.

The directory entry is the worst place. It is a `Bytes` initialiser with one element per line, so eight name characters, a two-byte frame index, a two-byte code length and a four-byte offset appear as sixteen equal-looking lines. The comment above it has to list the fields in order, and a reader has to count lines to learn which zero belongs to the frame index and which to the offset. These tests depend on breaking exactly one field at a time, so the layout ought to be obvious from the code.

I want one statement per field. Two small helpers do this: `AppendU16` adds a 16-bit number low byte first, and `AppendU32` adds the low half and then the high half through `AppendU16`. With them, `OneFrameLibrary` reads as the name, the frame index, the code length, the offset, the width, the height and the codes, in file order. The separate `entry` vector is no longer needed, because everything can be appended directly to `f`.

The bytes must not change, and two values show that they do not. For a code length of 7, the present initialiser holds 7 and 0, and `AppendU16(f, 7)` pushes 7 and 0. For a width of 65535, the present casts give 255 and 255, and so does the helper. The offset is written today as 48, 0, 0, 0. `AppendU32(f, 48)` splits 48 into a low half of 48 and a high half of 0, which become the same four bytes. In `Header`, a count of 2 still gives 2 and then 0.

I considered replacing 48 and the 32 in `h.resize(32, 0)` with `kKdxHeaderSize` and `kKdxEntrySize` from the format header. I decide against it. The reader probably uses those constants itself, so a wrong value there would move the test's bytes along with the reader's expectations, and the mistake could pass unseen. Literal numbers keep the test an independent statement of the format, and a short comment beside the offset still says where 48 comes from.

A packed struct copied over the bytes would be another way to name the fields. It would tie the test to the host's byte order and to the compiler's padding, which is exactly what writing the file byte by byte avoids. `KdxDirectoryEntry` is also described as being serialised field by field, so appending the fields one at a time matches how the format is meant to be written.

The second repetition is in the refusal tests. Both loops keep a result, assert that it is not ok, and then look for the expected fragment in `error`, printing the error when the fragment is absent. The result types differ, `KdxLibraryInfo` in one loop and `KdxFrame` in the other, so a template over `T` taking `const KdxResult<T>&` covers both. `KdxResult` is an alias for `Result<T>` with a `std::string` reason, so `T` is deduced at each call and the callers need no explicit argument.

Moving the assertion into a function changes one thing when a test fails. `ASSERT_FALSE` returns from the function that contains it, which today is the test body, so the first file that is wrongly accepted ends the whole loop. Inside `ExpectRefusal` it returns only from the helper. If the reader accepted the empty file, for example, the present header test would stop there, whereas the new one records the failure and goes on to the short header and the other cases. I think that is better for a table of independent cases, and the failure still counts. Keeping the assertion fatal within the helper also avoids a second, pointless complaint about an empty error text.

A failure inside the helper is reported at the helper's line and not at the loop's, so the message has to identify the case as well as it can. I stream `why` on the first check and both `why` and the actual error on the second. The header loop currently prints no expected fragment in either check, so its messages become more useful. In the record loop, `ASSERT_TRUE(info.ok())` stays in the test body, because `info.value` is dereferenced right after it and must not be reached when the directory is refused.

No new test case is needed, since the existing ones already exercise the builders. A byte in the wrong place would shift the fields and upset the frame that is decoded or the step that refuses the file. What has to hold is that each table entry still goes to the same reading step with the same expected fragment: `ReadKdxLibrary` for the headers, and `ReadKdxFrame` on the first entry for the records and codes. Both calls keep their arguments and simply pass their results to the shared check.

@@ -15,13 +15,31 @@
 
 using testing::Bytes;
 
+// Numbers as the library stores them, low byte first, added to the end of bytes.
+void AppendU16(Bytes& bytes, uint16_t v) {
+  bytes.push_back(static_cast<uint8_t>(v));
+  bytes.push_back(static_cast<uint8_t>(v >> 8));
+}
+void AppendU32(Bytes& bytes, uint32_t v) {
+  AppendU16(bytes, static_cast<uint16_t>(v));
+  AppendU16(bytes, static_cast<uint16_t>(v >> 16));
+}
+
+// Checks that a reading step refused, with why somewhere in its reason. A step that did not
+// refuse fails the test but lets the caller go on to its next case.
+template <typename T>
+void ExpectRefusal(const KdxResult<T>& r, const char* why) {
+  ASSERT_FALSE(r.ok()) << "not refused, expected: " << why;
+  EXPECT_NE(r.error.find(why), std::string::npos)
+      << "expected: " << why << "\nrefused with: " << r.error;
+}
+
 // The 20 signature bytes come first, then the entry count as two bytes, low byte first; the rest
 // is zero up to 32 bytes.
 Bytes Header(uint16_t count) {
   Bytes h = {'K', 'D', 'X', 'S', 'P', 'R', 'I',  'T',  'E',  'A',
              'R', 'C', 'H', 'I', 'V', 'E', 0x0D, 0x0A, 0x1A, 0xC9};
-  h.push_back(static_cast<uint8_t>(count));
-  h.push_back(static_cast<uint8_t>(count >> 8));
+  AppendU16(h, count);
   h.resize(32, 0);
   return h;
 }
@@ -29,28 +47,14 @@
 // A library of one entry whose record holds the given size and codes.
 Bytes OneFrameLibrary(uint16_t w, uint16_t h, const Bytes& codes, uint16_t code_length) {
   Bytes f = Header(1);
-  // Eight name bytes, the frame index, the code length and the record's offset, numbers low byte
-  // first. The offset is 48 because the record follows the 32-byte header and this one 16-byte
-  // entry.
-  const Bytes entry = {'N',
-                       'A',
-                       'M',
-                       'E',
-                       ' ',
-                       ' ',
-                       ' ',
-                       ' ',
-                       0,
-                       0,
-                       static_cast<uint8_t>(code_length),
-                       static_cast<uint8_t>(code_length >> 8),
-                       48,
-                       0,
-                       0,
-                       0};
-  f.insert(f.end(), entry.begin(), entry.end());
-  f.insert(f.end(), {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(h),
-                     static_cast<uint8_t>(h >> 8)});
+  // The directory entry: eight name bytes, the frame index, the code length, the record's offset.
+  f.insert(f.end(), {'N', 'A', 'M', 'E', ' ', ' ', ' ', ' '});
+  AppendU16(f, 0);
+  AppendU16(f, code_length);
+  AppendU32(f, 48);  // the record follows the 32-byte header and this one 16-byte entry
+  // The record: the frame's size, then its codes.
+  AppendU16(f, w);
+  AppendU16(f, h);
   f.insert(f.end(), codes.begin(), codes.end());
   return f;
 }
@@ -84,9 +88,7 @@
       {Header(2), "directory of 2 entries"},
   };
   for (const auto& [file, why] : cases) {
-    const KdxResult<KdxLibraryInfo> r = ReadKdxLibrary(file);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error.find(why), std::string::npos) << r.error;
+    ExpectRefusal(ReadKdxLibrary(file), why);
   }
   EXPECT_TRUE(ReadKdxLibrary(Header(0)).ok());
 }
@@ -117,9 +119,7 @@
     const KdxResult<KdxLibraryInfo> info = ReadKdxLibrary(c.file);
     // The header and directory are whole in each case, so the error has to come from ReadKdxFrame.
     ASSERT_TRUE(info.ok()) << info.error;
-    const KdxResult<KdxFrame> frame = ReadKdxFrame(c.file, info.value->Entries.at(0));
-    ASSERT_FALSE(frame.ok()) << c.why;
-    EXPECT_NE(frame.error.find(c.why), std::string::npos) << frame.error;
+    ExpectRefusal(ReadKdxFrame(c.file, info.value->Entries.at(0)), c.why);
   }
   // An empty frame with no codes is whole.
   const Bytes empty = OneFrameLibrary(0, 9, {}, 0);
